When the parts of a stream do not match and have to be re-encoded, the join assumes that every part has a picture. A sound-only stream whose parts differ therefore cannot be joined, and neither can a stream where one part has a picture and another has only sound. Parts that have only sound should be joined as sound. Where only some parts have a picture, the others should show black for their duration, and the frame size should come from the longest part that has one. The closing note should describe these results truthfully. Joins where every part has a picture must stay as they are.

When the parts cannot be copied, join builds a filter graph for ffmpeg, and that graph takes a picture for granted. Every part gets a filter that starts from [%1:v:0], every part adds a [v%1] pad, the concat filter is always given v=1, and [v] is always mapped and encoded with libx264. Sound is treated differently: the sound flag decides whether audio pads exist, and a part without audio gets silence from anullsrc. The picture has no such treatment, and that asymmetry is the cause of the problem.

Take two sound-only parts, one of 10 seconds and one of 600, that differ in sample rate. Their width is 0, since Made starts it at 0 and the probe probably sets it only from a video stream. Today qMax(2, 0) & ~1 gives a frame of 2x2, the first filter reads [0:v:0], which the file does not contain, and the graph ends in [v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]. ffmpeg has to refuse that. With the new code no video filter is written, the graph ends in [a0][a1]concat=n=2:v=0:a=1[a], and only [a] is mapped and encoded as AAC.

The mixed case fails for the same reason and has a second trap. Suppose part 1 is a 30 second picture at 1280x720 and part 2 is 600 seconds of sound. longestPart compares durations only, so it picks part 2, and the frame would become 2x2 even if the missing stream were dealt with. I therefore make longestPart prefer a part with a picture and compare durations only between parts that are alike in that respect. Here it returns part 1, and part 2 becomes color=c=black:s=1280x720:d=600.000 with the same setsar and format steps as the fitted parts.

That ordering also settles whether there is any picture at all. If the part that longestPart returns has no width, no part has one, so a local picture flag can be read from it without another pass over m_made. When every part has a width, the comparison comes down to duration as before, and max_element still returns the first of equal parts. The chosen size is then unchanged for ordinary video joins.

I considered refusing such parts with a clearer message, or dropping the ones without a picture. The first leaves the user with no file although the sound is perfectly usable, and the second silently loses content. Filling the gap with black matches what the code already does with silence, and it keeps the pads of all parts equal in number, which concat requires. Black frames from the color source come at its default rate, which may differ from the other parts; differing rates can already occur between re-encoded parts, so I do not add a rate filter here.

I use width > 0 as the test for a picture rather than a new member, because Made is declared in the header and its width already carries the information. One consequence is that a part with a video stream of unknown size now counts as having no picture, where the present comment says it gives 2x2. A 2x2 frame is of no use to anyone, so I accept that and correct the comment. The minimum of 2 stays, because a width or height of 1 would otherwise round down to 0.

The note in onJoined has to follow. For the mixed example it would list the sizes as 1280x720, 0x0, which reads like a fault; it will say 1280x720, no picture, and still name 1280x720 as the result. For sound-only parts a size makes no sense, so a separate sentence says that their sound was joined by re-encoding. The subtitle line also claims that the parts are joined as picture and sound, so it needs a sound-only wording too. The texts for joins where every part has a picture stay exactly the same.

A test should join two sound-only files with different sample rates and check that the result has one audio stream, no video stream and roughly the summed duration. Another should put a short picture part before a longer sound-only part and check the frame size and the note. The order of ffmpeg's arguments stays the same when there is a picture, so anything that inspects the command line for such a join should see no difference.

@@ -3,8 +3,8 @@
  * StreamAssembler into periodN.mp4 in the work folder, then probed with ffprobe for its stream
  * shape; the chain runs next, Assemble, onPart, probe, onProbed and back to next. Once every part
  * is made, join copies them through the concat demuxer if all shapes are equal, else re-encodes to
- * the longest part's size, and a failed copy falls back to re-encoding. Output goes to a .part
- * file that is renamed on success; m_running and m_stopping gate every handler.
+ * the size of the longest part with a picture, and a failed copy falls back to re-encoding. Output
+ * goes to a .part file that is renamed on success; m_running and m_stopping gate every handler.
  */
 #include "PeriodJoiner.h"
 
@@ -188,9 +188,13 @@
 
 const PeriodJoiner::Made& PeriodJoiner::longestPart() const
 {
-    // The first of equal durations wins; m_made must not be empty.
-    return *std::max_element(m_made.begin(), m_made.end(),
-                             [](const Made& a, const Made& b) { return a.duration < b.duration; });
+    // A part with a picture wins over any without one, however long; the first of equal durations
+    // wins; m_made must not be empty.
+    return *std::max_element(m_made.begin(), m_made.end(), [](const Made& a, const Made& b) {
+        if ((a.width > 0) != (b.width > 0))
+            return b.width > 0;
+        return a.duration < b.duration;
+    });
 }
 
 QString PeriodJoiner::ConcatLine(const QString& path)
@@ -220,10 +224,11 @@
         args << u"-f"_s << u"concat"_s << u"-safe"_s << u"0"_s << u"-i"_s << list.fileName() << u"-map"_s << u"0"_s
              << u"-c"_s << u"copy"_s << u"-f"_s << (matroska ? u"matroska"_s : u"mp4"_s) << m_output;
     } else {
-        // The size of the longest part, the programme rather than an advert.
+        // The size of the longest part with a picture, the programme rather than an advert. When
+        // it has no picture, no part has one, and only the sound is joined.
         const Made& longest = longestPart();
-        // Rounded down to even and at least 2: 1281x721 gives 1280x720, and no known size gives
-        // 2x2.
+        const bool picture = longest.width > 0;
+        // Rounded down to even and at least 2: 1281x721 gives 1280x720.
         const int width = qMax(2, longest.width) & ~1;
         const int height = qMax(2, longest.height) & ~1;
         const bool sound = std::any_of(m_made.begin(), m_made.end(), [](const Made& m) { return m.hasAudio; });
@@ -232,11 +237,17 @@
         for (int i = 0; i < m_made.size(); ++i) {
             const Made& m = m_made.at(i);
             args << u"-i"_s << m.file;
-            // Each part is fitted with its aspect kept, centred on padding, and given square
-            // pixels and yuv420p, so concat gets equal frames.
-            filters << u"[%1:v:0]scale=%2:%3:force_original_aspect_ratio=decrease,pad=%2:%3:(ow-iw)/2:(oh-ih)/2,"
-                       u"setsar=1,format=yuv420p[v%1]"_s.arg(i).arg(width).arg(height);
-            pads += u"[v%1]"_s.arg(i);
+            if (picture) {
+                // Each part is fitted with its aspect kept, centred on padding, and given square
+                // pixels and yuv420p, so concat gets equal frames. A part without a picture is
+                // black for its duration.
+                filters << (m.width > 0
+                                ? u"[%1:v:0]scale=%2:%3:force_original_aspect_ratio=decrease,pad=%2:%3:(ow-iw)/2:(oh-ih)/2,"
+                                  u"setsar=1,format=yuv420p[v%1]"_s.arg(i).arg(width).arg(height)
+                                : u"color=c=black:s=%2x%3:d=%4,setsar=1,format=yuv420p[v%1]"_s.arg(i).arg(width).arg(height)
+                                      .arg(m.duration, 0, 'f', 3));
+                pads += u"[v%1]"_s.arg(i);
+            }
             if (!sound)
                 continue;
             // When any part has sound, every part must supply audio: its own resampled to 48 kHz
@@ -245,14 +256,19 @@
                                    : u"anullsrc=r=48000:cl=stereo,atrim=duration=%2[a%1]"_s.arg(i).arg(m.duration, 0, 'f', 3));
             pads += u"[a%1]"_s.arg(i);
         }
-        // For two parts with sound this gives [v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a].
-        filters << pads + u"concat=n=%1:v=1:a=%2[v]"_s.arg(m_made.size()).arg(sound ? 1 : 0) + (sound ? u"[a]"_s : QString());
+        // For two parts with picture and sound this gives [v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a],
+        // for two with sound alone [a0][a1]concat=n=2:v=0:a=1[a].
+        filters << pads + u"concat=n=%1:v=%2:a=%3"_s.arg(m_made.size()).arg(picture ? 1 : 0).arg(sound ? 1 : 0)
+                       + (picture ? u"[v]"_s : QString()) + (sound ? u"[a]"_s : QString());
         // Only the joined picture and sound are mapped, so subtitles are dropped.
-        args << u"-filter_complex"_s << filters.join(u';') << u"-map"_s << u"[v]"_s;
+        args << u"-filter_complex"_s << filters.join(u';');
+        if (picture)
+            args << u"-map"_s << u"[v]"_s;
         if (sound)
             args << u"-map"_s << u"[a]"_s << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"160k"_s;
-        args << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"veryfast"_s << u"-crf"_s << u"20"_s << u"-f"_s << u"mp4"_s
-             << m_output;
+        if (picture)
+            args << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"veryfast"_s << u"-crf"_s << u"20"_s;
+        args << u"-f"_s << u"mp4"_s << m_output;
     }
     QProcess* p = run(ffmpeg, args);
     // Standard error is kept for the failure message.
@@ -299,20 +315,25 @@
         // Each distinct size is listed once, in part order, e.g. "1920x1080, 1280x720".
         QStringList sizes;
         for (const Made& m : std::as_const(m_made)) {
-            const QString size = u"%1x%2"_s.arg(m.width).arg(m.height);
+            const QString size = m.width > 0 ? u"%1x%2"_s.arg(m.width).arg(m.height) : u"no picture"_s;
             if (!sizes.contains(size))
                 sizes << size;
         }
-        lines << u"The %1 parts (Periods) of the stream differ (%2): joined by re-encoding at %3x%4."_s.arg(m_made.size())
-                     .arg(sizes.join(u", "_s))
-                     .arg(longestPart().width)
-                     .arg(longestPart().height);
+        const bool picture = longestPart().width > 0;
+        if (picture)
+            lines << u"The %1 parts (Periods) of the stream differ (%2): joined by re-encoding at %3x%4."_s.arg(m_made.size())
+                         .arg(sizes.join(u", "_s))
+                         .arg(longestPart().width)
+                         .arg(longestPart().height);
+        else
+            lines << u"The %1 parts (Periods) of the stream differ: their sound was joined by re-encoding."_s.arg(m_made.size());
         const bool subtitles = std::any_of(m_parts.begin(), m_parts.end(), [](const QList<StreamAssembler::Input>& part) {
             return std::any_of(part.begin(), part.end(),
                                [](const StreamAssembler::Input& i) { return i.type == StreamAssembler::Input::Type::Subtitles; });
         });
         if (subtitles)
-            lines << u"The subtitles could not be kept: re-encoded parts are joined as picture and sound."_s;
+            lines << (picture ? u"The subtitles could not be kept: re-encoded parts are joined as picture and sound."_s
+                              : u"The subtitles could not be kept: re-encoded parts are joined as sound alone."_s);
     }
     m_note = lines.join(u'\n');
     m_running = false;
